The removal benchmark gives one figure, for 1,000 cache files sent in one request. That figure mixes the cost of the request itself, the cost the helper pays per path and the cost of deleting files, so a slowdown cannot be traced to any of them. Please let the benchmark program also report how removal time grows from 1 to 1,000 files per request, what a request costs when its paths are already absent, and what it costs to remove folders with files in them. RemoveThousandPaths must keep its name and keep measuring what it measures now, so that earlier results stay comparable.

RemoveThousandPaths builds 1,000 paths in the caches folder, from com.acme.item0 to com.acme.item999. In each iteration it writes the files with the timer paused, then times one removeItems call. The result is a single time for a single size. If that time grows, I cannot tell whether the socket exchange, the handling of each path or the deletion has become slower, because all three are always present in the same proportion.

Two comparisons separate them. Varying the number of paths shows which part of the time is fixed per request and which part grows with the request. Sending paths with nothing at them removes the deletion while keeping the request and the reply. The protocol supports this second comparison directly: a path that is already absent is listed in the reply as removed, just like a deleted one. The existing check, that removal->removed holds as many entries as paths, therefore works for absent paths as it stands.

Folders deserve a case of their own, since the files here are all plain entries directly in the caches folder. The client allows 120 seconds for a removal precisely because deleting large folders can take a while, and nothing here times one. I choose 100 folders with 10 files each. That is 1,000 files again, but only 100 paths in the request, so the result can be set beside the 1,000-file case.

The three cases differ only in what exists at each path before the request. Copying the timed loop into each benchmark would work, but the pausing and the check on the reply could then drift apart. Instead I move the body into one function template, removeInOneRequest, which takes a name prefix, a count and a callable named prepare that runs on every path with the timer paused. For files, prepare writes the file; for folders, it makes the folder and fills it; for absent paths, it does nothing. The timer is still paused and resumed in the absent case, so whatever overhead this adds is the same in all of them.

RemoveThousandPaths stays as a registered benchmark and calls the shared body with 1,000 and the same com.acme.item prefix. I could turn it into a parametrised benchmark, but Google Benchmark appends the argument to the name, and saved results would no longer match it. RemoveFiles runs the sweep under its own name. Its largest size repeats the work of RemoveThousandPaths, which I accept so that the sweep is complete by itself.

The clock matters too. The deletion happens in the helper process, while Google Benchmark by default derives the items rate and the number of iterations from the CPU time of the calling thread, which probably spends most of a request waiting. The new benchmarks therefore call UseRealTime. I leave it off RemoveThousandPaths, because it would append a suffix to that name and change how its rate is computed. Its elapsed time can be compared with the new results, but its items rate cannot, so the comment on SetItemsProcessed has to say which clock the rate uses.

Take a request for 10 absent paths. At present there is no way to run it: the loop bound is fixed at 1000 and every path gets a file first. With the new benchmark, RemoveAbsentPaths at size 10 builds com.acme.gone0 to com.acme.gone9, writes nothing, and accepts the reply only if it lists 10 removed paths. Three iterations would count 30 items. For RemoveFolders, one iteration counts 100 items, although 1,000 files disappear, because an item is a path in the request. RemoveThousandPaths still counts 1,000 items per iteration.

One edge case is a removal that fails partway and leaves entries behind. If the cases shared names, a leftover file could stand where a folder has to be made, or a path meant to be absent could exist. Each kind therefore gets its own prefix: com.acme.item, com.acme.tree and com.acme.gone. They have the same length, so the paths sent for files and for absent entries are equally long at any given size, and the comparison is not skewed by the amount of text on the socket.

The check on the reply is what guards these benchmarks, and it stays as strict as before: a failed call or a reply with a missing path ends the benchmark with an error instead of a time. A run should confirm that the sweeps cover 1, 10, 100 and 1,000 paths, and that the folder case ends without that error. The count in the loop comes from state.range(0), which is a 64-bit integer, so I use std::int64_t for it and include cstdint directly. The comments that speak of both benchmarks or of 1,000 paths need to match the wider set.

@@ -1,7 +1,10 @@
 // Round trips to the real helper program on a socket in a temporary folder:
-// a version query, and the removal of 1,000 cache files in one request.
+// a version query, and removals from the caches folder, each in one request:
+// 1 to 1,000 files, folders with files in them, and paths that are already
+// absent.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +38,7 @@
     }
 };
 
-// Static, so a single helper process serves both benchmarks for the whole run.
+// Static, so a single helper process serves every benchmark for the whole run.
 Machine& machine() {
     static Machine shared;
     return shared;
@@ -53,28 +56,61 @@
 }
 BENCHMARK(VersionQuery)->Unit(benchmark::kMicrosecond);
 
-void RemoveThousandPaths(benchmark::State& state) {
+// Times one removeItems request per iteration, for `count` paths in the caches folder, each named
+// `prefix` and a number. `prepare` is called with every path before each request, to put there
+// what the request is to remove.
+template <typename Prepare>
+void removeInOneRequest(benchmark::State& state, const std::string& prefix, std::int64_t count, Prepare prepare) {
     auto& m = machine();
     if (!m.helper->startError().empty()) return state.SkipWithError(m.helper->startError().c_str());
-    // The 1,000 paths are built once, outside the timed loop.
+    // The paths are built once, outside the timed loop.
     std::vector<std::string> paths;
-    for (int i = 0; i < 1000; ++i)
-        paths.push_back((m.root / "home/Library/Caches" / ("com.acme.item" + std::to_string(i))).string());
+    for (std::int64_t i = 0; i < count; ++i)
+        paths.push_back((m.root / "home/Library/Caches" / (prefix + std::to_string(i))).string());
     for (auto _ : state) {
-        // The previous iteration removed every file, so they are written again with the timer
-        // paused; only the removeItems round trip is timed.
+        // The previous iteration left nothing at the paths, so they are prepared again with the
+        // timer paused; only the removeItems round trip is timed.
         state.PauseTiming();
-        for (const auto& path : paths) UninstallFixtureFolder::writeFile(path);
+        for (const auto& path : paths) prepare(path);
         state.ResumeTiming();
         auto removal = m.client->removeItems(paths);
-        // The removal counts only when the reply lists all 1,000 paths as removed.
+        // The removal counts only when the reply lists every path as removed.
         if (!removal || removal->removed.size() != paths.size())
             return state.SkipWithError("the helper did not remove every path");
     }
-    // Items processed is iterations times 1,000, so the report gives paths removed per second.
+    // Items are paths, so the report gives paths per second: of elapsed time for a benchmark with
+    // UseRealTime, of this thread's CPU time for one without.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
+
+void writeCacheFile(const std::string& path) { UninstallFixtureFolder::writeFile(path); }
+
+void RemoveThousandPaths(benchmark::State& state) {
+    removeInOneRequest(state, "com.acme.item", 1000, writeCacheFile);
+}
 BENCHMARK(RemoveThousandPaths)->Unit(benchmark::kMillisecond);
+
+// Files in requests of 1, 10, 100 and 1,000 paths.
+void RemoveFiles(benchmark::State& state) {
+    removeInOneRequest(state, "com.acme.item", state.range(0), writeCacheFile);
+}
+BENCHMARK(RemoveFiles)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// 100 folders with 10 files each: as many files as RemoveThousandPaths, in a tenth of the paths.
+void RemoveFolders(benchmark::State& state) {
+    removeInOneRequest(state, "com.acme.tree", state.range(0), [](const std::string& path) {
+        UninstallFixtureFolder::makeFolder(path);
+        for (int i = 0; i < 10; ++i) UninstallFixtureFolder::writeFile(path + "/file" + std::to_string(i));
+    });
+}
+BENCHMARK(RemoveFolders)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Nothing exists at these paths, and the helper reports them as removed: the cost of a request
+// without any deletion, to compare with RemoveFiles at the same size.
+void RemoveAbsentPaths(benchmark::State& state) {
+    removeInOneRequest(state, "com.acme.gone", state.range(0), [](const std::string&) {});
+}
+BENCHMARK(RemoveAbsentPaths)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
